The schema check does not look at triggers. A database at the current version that has lost one of vantrel's triggers passes as current, so nothing recreates it, and the per-application sums that triggers help to keep drift from the rows they summarise. A lost sums table is noticed, but in a file already at version 7 or later its sums are not computed again.

Files missing a trigger of the schema script should count as outdated, so that migration restores it. When a trigger or a sums table was missing, migration should also recompute those sums from the stored rows. Triggers of the file's own must stay harmless.

The gap starts in `kObjects`. Its `WHERE` clause asks `sqlite_master` for the types `table` and `index` only, and the comment above it says plainly that triggers and views are not seen. Whatever `ReadSchemaFacts` does not read, `CheckSchema` cannot judge. The same query reads both the file and the reference database, so a trigger is absent from both sets of facts and the comparison comes out equal.

That matters because the application sums in `app_usage_totals` and `app_day_activity` are kept by triggers together with the rollup. If a trigger is gone, perhaps because someone worked on the file with another SQLite tool, rows keep arriving while the sums no longer follow them. Nothing fails. The dashboard's application list, which reads these sums, simply shows wrong numbers.

Take a file stamped 8, which is `kSchemaVersion`, with all tables and indexes in place, and suppose that the script defines a trigger called `t_usage` that the file lacks. Today neither `want.indexes` nor `file.indexes` mentions `t_usage`, so `complete` stays true, the version matches, and the result is `kCurrent`. The store calls `MigrateSchema` only when the state is something else, so the trigger is not restored when the store opens the file.

With triggers in the facts, `want.indexes` holds the entry `trigger t_usage` and the file's set does not. `complete` becomes false and the state is `kOutdated`. The store then calls `MigrateSchema`, whose run of the schema script creates the trigger again. I treat a missing trigger just as a missing index is treated now: it is not an error, because the script can make it again.

Restoring the trigger is only half of the repair, since it acts on later changes and does not correct what was missed before. The migration step for the sums is guarded by `file.version < kActivitySumsVersion`, and for a version 8 file that reads 8 < 7, which is false. So the sums would stay wrong behind a schema that looks healthy, which is arguably worse than before. The migration therefore has to compute them again when a trigger was missing.

The same guard already causes trouble in a second case. If a version 8 file has lost `app_usage_totals`, the check finds a wanted table missing and sets `complete` to false, so migration runs and the script should recreate the table. It comes back empty, and because 8 < 7 is false nothing fills it from the existing usage rows. Under the new condition the absence of either sums table also leads to a fresh computation, so this file ends with sums that match its rows.

For the computation I reuse `FillActivitySums`, which derives the sums from the usage and day rows. It is meant for files made before version 7, so I do not want to rely on how it treats rows that are already in the sums tables. `RefillActivitySums` empties both tables first and then calls it, so it starts from the same position as on an old file. Everything happens inside the transaction that `MigrateSchema` already holds, so a failure between the delete and the fill should roll both back, and no reader sees empty sums.

The decision needs the facts read before anything changed, because after the script has run the trigger exists again and the evidence is gone. `file` is exactly that snapshot, and the neighbouring steps already go by its version. `SumsMayBeStale` compares it with `want`. For a file older than version 7 the existing branch still applies and calls `FillActivitySums` directly, so the refill is an `else if` and the two cannot both run.

I do not try to tell which triggers serve the sums. That would mean a list of trigger names here, which could fall out of step with the script, and this check is built on taking the expected form from the script itself. Any missing trigger of the script therefore causes a recomputation. If that trigger happens to serve something else, the cost is one unnecessary pass over the usage and day rows, and the sums come out the same.

The other design question is where the facts keep triggers. `SchemaFacts` offers a version, a map of tables and a set of indexes, and I want to leave that struct as other code knows it. Triggers could go into `tables`, but then an unstamped file with a trigger of its own would be refused for an unknown table, and `ReadSchemaFacts` would look up columns for something that has none. The `indexes` set already has the right meaning: every wanted entry must be present, and additional ones are ignored. So triggers go there, marked by a prefix.

The prefix is needed because SQLite allows a trigger and an index to share a name. Without it, an index called `t_usage` would hide the loss of a trigger called `t_usage`. The prefix also lets `SumsMayBeStale` tell a missing trigger from a missing index. A missing index cannot make a sum wrong, so it must not cause a recomputation.

The loop in `ReadSchemaFacts` needs care once the query returns a third type. Its `else` branch currently takes everything that is not an index as a table, so widening the query alone would register each trigger as a table. The trigger branch has to come before that `else`. Triggers that belong to the file itself land in its set as additional entries, and since the check walks `want.indexes` only, they change neither the state nor the decision about the sums. Views stay out of the query, and the comment now speaks of views alone.

I compare triggers by name and not by their SQL text, as is done for indexes. Comparing the text would make a mere change of formatting in the script count as a difference. It would also require dropping the old trigger first, because a script that tolerates existing objects leaves a trigger of the same name alone. Each such file would then be migrated at every opening. Going by name, a successful migration leaves nothing for the next check to find. For callers, a version 8 file without one of the triggers now gives `kOutdated` instead of `kCurrent`, while the path that only asks about `kEmpty` behaves as before.

A test should build a current file with some usage rows, drop one of the script's triggers, change a usage row, and expect `kOutdated` from `CheckSchema`. After `MigrateSchema` it should expect `kCurrent` and sums equal to those computed directly from the rows. A second test should drop `app_usage_totals` from a version 8 file and expect it to be filled again. A third should add a foreign trigger to a current file and expect `kCurrent`, and a fourth should drop just an index and check that deliberately altered sums are left as they are, which pins the difference between the two kinds of entry.

@@ -4,11 +4,15 @@
  * the schema script in a memory database and reads it with the same ReadSchemaFacts that reads the
  * file. CheckSchema then compares the two sets of facts without touching a database. MigrateSchema
  * repeats that check inside its transaction before it changes anything.
+ *
+ * Triggers are part of the facts because the per-application sums rest on them: a file that lost
+ * one is outdated, and MigrateSchema then computes the sums afresh besides restoring the trigger.
  */
 #include "store/schema_version.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 
 #include "base/strings.h"
@@ -18,11 +22,19 @@
 namespace vantrel::store {
 namespace {
 
-// The escaped underscore is literal; unescaped, LIKE would take it as any character. Triggers and
-// views are not listed, so the check does not see them.
+// The escaped underscore is literal; unescaped, LIKE would take it as any character. Views are not
+// listed, so the check does not see them.
 constexpr std::string_view kObjects =
     "SELECT type, lower(name) FROM sqlite_master "
-    "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    "WHERE type IN ('table', 'index', 'trigger') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+
+// Marks the triggers in SchemaFacts::indexes, which holds them beside the indexes: of both, every
+// one of the script must be there and others do no harm. SQLite lets a trigger and an index share
+// a name, so without the mark one could stand in for the other.
+constexpr std::string_view kTriggerPrefix = "trigger ";
+
+// The tables of the per-application sums, which FillActivitySums fills.
+constexpr std::array<std::string_view, 2> kSumTables = {"app_usage_totals", "app_day_activity"};
 
 // table_xinfo also reports hidden and generated columns, which table_info leaves out. The table
 // name is a bound parameter, so it needs no quoting.
@@ -49,6 +61,30 @@
   return table == "app_endpoint_daily" || table == "app_day_activity" ||
          table == "app_usage_totals" || table == "run" || table == "run_destination" ||
          table == "run_lookup";
+}
+
+// Whether the per-application sums of `file` may not match its rows: one of their tables is
+// missing, or a trigger of the script is, so that changes went by uncounted. Which triggers keep
+// the sums is not written down here; any missing one counts, at worst for a needless refill. A
+// missing index does not count, as it cannot make a sum wrong.
+bool SumsMayBeStale(const SchemaFacts& file, const SchemaFacts& want) {
+  for (const std::string_view table : kSumTables) {
+    if (!file.tables.contains(std::string(table))) return true;
+  }
+  for (const std::string& entry : want.indexes) {
+    if (entry.starts_with(kTriggerPrefix) && !file.indexes.contains(entry)) return true;
+  }
+  return false;
+}
+
+// Computes the per-application sums afresh from the usage and day rows. The old sums go first, so
+// that FillActivitySums finds the tables as empty as in a file that never had them. Runs inside
+// the caller's write transaction, after the schema script.
+Status RefillActivitySums(sqlite3* db) {
+  for (const std::string_view table : kSumTables) {
+    TRY(Exec(db, fmt::format("DELETE FROM {}", table).c_str()));
+  }
+  return FillActivitySums(db);
 }
 
 // Why `have` is not `want`'s form, for the first column that differs; empty when it is. An
@@ -80,9 +116,12 @@
   }
   Statement objects = TRY(Statement::Prepare(db, kObjects));
   while (TRY(objects.Step())) {
+    const std::string type = objects.ColumnText(0);
     const std::string name = objects.ColumnText(1);
-    if (objects.ColumnText(0) == "index") {
+    if (type == "index") {
       facts.indexes.insert(name);
+    } else if (type == "trigger") {
+      facts.indexes.insert(fmt::format("{}{}", kTriggerPrefix, name));
     } else {
       // Adds the table with no columns yet; the loop below fills them in.
       facts.tables[name];
@@ -147,8 +186,9 @@
     }
     complete = false;
   }
-  // A missing index is no error, as the script can create it again.
-  for (const std::string& index : want.indexes) complete = complete && file.indexes.contains(index);
+  // A missing index or trigger is no error, as the script can create it again. Those that only the
+  // file has are not looked at.
+  for (const std::string& entry : want.indexes) complete = complete && file.indexes.contains(entry);
   return complete && file.version == kSchemaVersion ? SchemaState::kCurrent
                                                     : SchemaState::kOutdated;
 }
@@ -168,7 +208,13 @@
   // loses its flow indexes (2 < 4) and gets its sums filled (2 < 7).
   if (file.version < kDailyTableVersion) TRY(FillDailyTable(db));
   if (file.version < kLeanFlowTableVersion) TRY(DropFlowTableIndexes(db));
-  if (file.version < kActivitySumsVersion) TRY(FillActivitySums(db));
+  if (file.version < kActivitySumsVersion) {
+    TRY(FillActivitySums(db));
+  } else if (SumsMayBeStale(file, want)) {
+    // Judged by the facts read before the script ran: by now the trigger or table is back, but a
+    // restored trigger does not make up for the changes it missed, and a restored table is empty.
+    TRY(RefillActivitySums(db));
+  }
   TRY(Exec(db, fmt::format("PRAGMA user_version = {}", kSchemaVersion).c_str()));
   return tx.Commit();
 }
